The sliders in the blur and denoise filters that offer odd values only work because two separate numbers agree: a minimum of 1 and a step of 2. That pair is spelled out again in each such row, and nothing stops someone from changing just one number and offering even kernel sides. The Nlmeans table also builds its rows in its own way and hides their maximum of 25 from the reader. Please state the odd-value rule once and make the Nlmeans rows read like the others. Labels, ranges, steps and results must stay exactly as they are.

The constant odd is 2, and its comment admits that the name only holds together with a minimum of 1. A step of 2 produces odd values when the start is odd and even values when the start is even. The rule that a square kernel needs a centre pixel therefore depends on two arguments, and each row has to supply both. CBlurFilter does this once, CGaussianBlurFilter twice, CBilateralFilter three times and CNlmeansFilter twice, which makes eight rows in total.

LiteralRow adds a second awkwardness. It takes first as a parameter, yet all four calls pass 1, while the maximum of 25 is fixed inside the function. A reader of the Nlmeans table sees a minimum that does not vary and has to look elsewhere for the maximum. The function also does two jobs, because it builds a slider row and marks its label as literal. That is why the Nlmeans rows cannot share anything with the rows of the other filters.

I want one helper, OddRow, that takes the key, the field and the last value, and sets the start of 1 and the step of 2 itself. Once it exists, a table cannot give one without the other. LiteralRow then shrinks to the single thing that is special about Nlmeans: it receives a finished row, raises literal and returns it. The two window sides become an OddRow wrapped in LiteralRow. The two strengths become ordinary braced rows wrapped in LiteralRow, with 1 and 25 written in the table.

A smaller step would be to add a named constant for the minimum beside odd. That still leaves two arguments that have to match in each row, so it documents the rule without enforcing it. Dropping only the first parameter of LiteralRow would tidy Nlmeans but leave the other six odd rows as they are. I also leave the repeated Preview::InPlace and Apply::DisplayEngine arguments alone, because they are a separate matter from how a row is built.

OddRow has to be a template, because the four filters use four different record types. The record type is deduced from the member pointer, so the calls stay short. Its field parameter is an int member pointer, although CRecordField also accepts other field types. That is deliberate: all eight fields are ints, and a kernel side is a whole number of pixels. The returned braces fill the same leading members of CParameterRow in the same order as the present rows, and the remaining members keep their defaults, including literal as false. LiteralRow can stay tied to CNlmeansEffectParameter, since only that table uses it.

Two examples show that the values do not move. The boxSize row of the Gaussian filter has first 1, last 25 and step odd today, so it offers 1, 3, 5 and so on up to 25. OddRow with a last value of 25 produces the same three numbers and therefore the same 13 values. For the Nlmeans field h, LiteralRow receives 1 and 1 today and adds 25, which gives 1 to 25 in steps of 1 with literal set. The new braced row states 1 and 25 and leaves the step at its default of 1, so the result is identical.

The bilateral sigmas deserve some care. Their records start at 80, while the rows end at 19, and the row code probably inserts a held value that the list lacks. OddRow must therefore not clamp or check anything against the field; it only describes the range, as the present braces do. The keys also have to stay character for character, including the spelling "Strengh", because a label is what comes back when a row changes.

A test should pin down the tables through the tree: the offered values of the eight odd rows, the 1 to 25 range of the two strengths, and the order of the rows. It should also check that GetRowLabels on the Nlmeans filter still returns the four literal texts unchanged. Before removing odd, I have to check that no other row still uses it. The constructors keep their signatures, so the registry that creates these filters needs no change.

@@ -15,16 +15,24 @@
 using Preview = CParametricFilter::PreviewKind;
 using Apply = CParametricFilter::ApplyKind;
 constexpr RowWidget slider = RowWidget::IntSlider;
-// With a minimum of 1 this step yields 1, 3, 5 and so on. A square kernel needs an odd side to
-// have a centre pixel.
-constexpr int odd = 2;
+
+// Makes a slider row that offers 1, 3, 5 and so on up to last. A square kernel needs an odd side
+// to have a centre pixel. The step of 2 yields odd values only from an odd start, so the two are
+// fixed here together and are not parameters.
+template <class Record>
+CParameterRow<Record> OddRow(const char* key, int Record::*field, int last)
+{
+    constexpr int first = 1;
+    constexpr int step = 2;
+    return {key, slider, field, first, last, step};
+}
 }
 
 // A side of 1 covers just the pixel itself, while the maximum of 99 takes in 99 * 99 = 9801
 // pixels.
 CBlurFilter::CBlurFilter()
     : CRecordFilter({FilterId::Blur, "LBLfilterBlur", FilterCategory::Convolution}, Preview::InPlace,
-                    Apply::DisplayEngine, {{"LBLEFFECTRADIUSSIZE", slider, &CBlurEffectParameter::size, 1, 99, odd}})
+                    Apply::DisplayEngine, {OddRow("LBLEFFECTRADIUSSIZE", &CBlurEffectParameter::size, 99)})
 {
 }
 
@@ -36,8 +44,8 @@
 CGaussianBlurFilter::CGaussianBlurFilter()
     : CRecordFilter({FilterId::GaussianBlur, "LBLfilterGaussian", FilterCategory::Convolution}, Preview::InPlace,
                     Apply::DisplayEngine,
-                    {{"LBLEFFECTRADIUS", slider, &CGaussianBlurEffectParameter::radius, 1, 25, odd},
-                     {"LBLEFFECTBOXSIZE", slider, &CGaussianBlurEffectParameter::boxSize, 1, 25, odd}})
+                    {OddRow("LBLEFFECTRADIUS", &CGaussianBlurEffectParameter::radius, 25),
+                     OddRow("LBLEFFECTBOXSIZE", &CGaussianBlurEffectParameter::boxSize, 25)})
 {
 }
 
@@ -85,9 +93,9 @@
 CBilateralFilter::CBilateralFilter()
     : CRecordFilter({FilterId::Bilateral, "LBLBILATERALDENOISING", FilterCategory::Convolution}, Preview::InPlace,
                     Apply::DisplayEngine,
-                    {{"LBLEFFECTSIZE", slider, &CBilateralEffectParameter::size, 1, 19, odd},
-                     {"LBLEFFECTSIGMAX", slider, &CBilateralEffectParameter::sigmaX, 1, 19, odd},
-                     {"LBLEFFECTSIGMAP", slider, &CBilateralEffectParameter::sigmaP, 1, 19, odd}})
+                    {OddRow("LBLEFFECTSIZE", &CBilateralEffectParameter::size, 19),
+                     OddRow("LBLEFFECTSIGMAX", &CBilateralEffectParameter::sigmaX, 19),
+                     OddRow("LBLEFFECTSIGMAP", &CBilateralEffectParameter::sigmaP, 19)})
 {
 }
 
@@ -98,13 +106,10 @@
 
 namespace
 {
-// Makes a row whose label is taken as plain text instead of a translation key. The part before the
-// dot names the node, the rest the row. The maximum is 25 for each row built here, so only the
-// minimum and the step are parameters.
-CParameterRow<CNlmeansEffectParameter> LiteralRow(const char* label, int CNlmeansEffectParameter::*field, int first,
-                                                  int step)
+// Returns the row with its key taken as plain text instead of a translation key. The part before
+// the dot names the node, the rest the row.
+CParameterRow<CNlmeansEffectParameter> LiteralRow(CParameterRow<CNlmeansEffectParameter> row)
 {
-    CParameterRow<CNlmeansEffectParameter> row{label, slider, field, first, 25, step};
     row.literal = true;
     return row;
 }
@@ -115,10 +120,10 @@
 CNlmeansFilter::CNlmeansFilter()
     : CRecordFilter({FilterId::Nlmeans, "LBLNLMEANS", FilterCategory::Convolution}, Preview::InPlace,
                     Apply::DisplayEngine,
-                    {LiteralRow("Effect.Filter Strengh", &CNlmeansEffectParameter::h, 1, 1),
-                     LiteralRow("Effect.Filter Color Strengh", &CNlmeansEffectParameter::hColor, 1, 1),
-                     LiteralRow("Effect.Template Size", &CNlmeansEffectParameter::templateWindowSize, 1, odd),
-                     LiteralRow("Effect.Search Size", &CNlmeansEffectParameter::searchWindowSize, 1, odd)})
+                    {LiteralRow({"Effect.Filter Strengh", slider, &CNlmeansEffectParameter::h, 1, 25}),
+                     LiteralRow({"Effect.Filter Color Strengh", slider, &CNlmeansEffectParameter::hColor, 1, 25}),
+                     LiteralRow(OddRow("Effect.Template Size", &CNlmeansEffectParameter::templateWindowSize, 25)),
+                     LiteralRow(OddRow("Effect.Search Size", &CNlmeansEffectParameter::searchWindowSize, 25))})
 {
 }
 
